The header status shows a transfer's article range, its line count and its lines per second, but not how far the transfer has come. Article numbers in a group have gaps, so an operator cannot work that out from the line count, and a long overview looks the same near its start as near its end.

While overview or message-id scan data is arriving in an asynchronous header run, the status should also say, on a line of its own, what percentage of the range has been passed and roughly how many seconds are left. The existing status line should stay as it is.

HeaderStatus builds one line per header slot with the host, the group, the range as_min_hd to as_max_hd, hd_lines and a rate, which is hd_lines divided by the seconds since hd_started. The range is in article numbers, while hd_lines counts lines. The two match only when every number in the range still has an article. Providers expire and cancel articles, so the line count can end far below the size of the range, and the operator cannot turn the present figures into a position or a time left.

The position is already in the data. Each line of an XOVER or XHDR reply starts with its article number, and HeaderDataLine hands the first piece of every such line to j.reply.Take, which decides whether the line belongs to the requested range. If I keep the number of the last line that was taken, its distance from as_min_hd gives the share of the range passed, gaps included. Servers normally send these lines in ascending order, so the latest number is a good measure. I store the latest and not the largest, because a single stray high number would otherwise hold the display near the end for the rest of the transfer.

Dividing hd_lines by the size of the range would be simpler, but it is wrong in exactly the sparse groups where the question matters. Take a range of 1000 to 4999, with 300 lines received in 20 seconds and the last one numbered 2999. Today the status shows 300 lines and 15 lines/s. Measured against 4000 numbers, that suggests under 8 percent done and about 247 seconds to go. By article number, 2000 of 4000 have been passed, so the new line reads 50% of the range, about 20 s left, provided the reply itself also began 20 seconds ago.

The time left needs a start that belongs to the same reply as the position. I do not reuse hd_started, because a range fetch may well ask for several ranges, and a start taken earlier than the current one would inflate the estimate. HeaderReply handles the status line that comes before the data, so it is the natural place to clear the position and note the second. Doing it before the switch covers every header state at once and ensures that a number from the previous group cannot appear in the next one, even if the two ranges overlap. Clearing it on a refused reply does no harm, since no data follows there.

Both values have to live beside the slot tables. The Job struct is declared in a header shared by the other header methods, so I keep a small array indexed by slot inside this file's unnamed namespace. The position starts at -1, which lies below any real range, so no progress is reported until a line inside the range has arrived. For the parsing I use std::from_chars, which needs the charconv header. It works directly on the string_view without allocating, and it leaves the stored value alone when there is no number. That matters because this code runs for each overview line.

The progress line appears only in state kAsHdrData, and not when as_fullmode is kAsHdrList, because a group list has no article range. A slot in kAsSyncXover or in one of the waiting states therefore shows what it shows now. In the first second there is no elapsed time to extrapolate from, so only the percentage is given. The arithmetic is in double, because a provider's article numbers can be large enough that multiplying them as integers could overflow. The percentage is truncated, so 100% appears only when the last number of the range has been reached.

I put the progress on a second, indented line and leave the existing format string alone. Anything that looks for the current text, up to and including the state number and its line end, still finds it unchanged. What a reader of the whole status text will notice is one more line for a slot whose data is arriving.

A test should drive a slot through a 224 reply and a few data lines with gaps in their numbers, then check the percentage against the article number rather than the line count. It should also check that a line outside the range does not move the position, and that no progress line appears before the first data line or during a group list. With the range 1 to 3 and line 3 received, the percentage must be 100, and any time shown must be 0 seconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -290,9 +291,39 @@
   DataStart(s, kAsHdrXhdr, "AX-xHdr");
 }
 
+// How far the data of the running XOVER or XHDR has come: the article number of the last line
+// taken (-1 before the first) and the second the reply began.
+struct ReplyPos {
+  int64_t at = -1;
+  long since = 0;
+};
+ReplyPos reply_pos[kSlotArray];
+
+// The progress line below a slot's status line: the part of the range passed and the time left.
+// It goes by article numbers, since a range with gaps brings fewer lines than it has numbers.
+// Empty when no range data is arriving or none of its lines has come yet.
+std::string ProgressLine(int s, long now) {
+  const int64_t lo = as[s].as_min_hd, hi = as[s].as_max_hd;
+  const ReplyPos& p = reply_pos[s];
+  if (cs[s].asMode != kAsHdrData || as[s].as_fullmode == kAsHdrList || p.at < lo || p.at > hi) return "";
+  const double total = double(hi - lo) + 1, done = double(p.at - lo) + 1;
+  const int percent = int(100 * done / total);
+  const long secs = now - p.since;
+  char text[100];
+  // With 2000 of 4000 numbers passed in 20 s, 20 s are left. With 0 s there is no estimate.
+  if (secs > 0)
+    std::snprintf(text, sizeof text, "    %d%% of the range, about %.0f s left\r\n", percent,
+                  double(secs) * (total - done) / done);
+  else
+    std::snprintf(text, sizeof text, "    %d%% of the range\r\n", percent);
+  return text;
+}
+
 }  // namespace
 
 void HeaderReply(int s, const std::string& line) {
+  // Data follows its reply line, so each reply starts the position anew.
+  reply_pos[s] = ReplyPos{-1, long(std::time(nullptr))};
   switch (cs[s].asMode) {
     case kAsHdrList:
       ListReply(s, line);
@@ -329,7 +360,11 @@
   j.mid_line = !line_end;
   if (as[s].as_fullmode != kAsHdrList) {
     // A long line is judged by its first piece; its rest follows that.
-    if (starts) j.skip_line = !j.reply.Take(line);
+    if (starts) {
+      j.skip_line = !j.reply.Take(line);
+      // The position stays as it was when no number can be read.
+      if (!j.skip_line) std::from_chars(line.data(), line.data() + line.size(), reply_pos[s].at);
+    }
     if (j.reply.Flooded()) {
       j.reply.Report(s);
       Stop(s);
@@ -421,6 +456,7 @@
                   (long long)as[s].as_max_hd, as[s].hd_lines, secs > 0 ? as[s].hd_lines / secs : as[s].hd_lines,
                   cs[s].asMode);
     out += line;
+    out += ProgressLine(s, now);
   }
   return out;
 }
